The keyboard wizard tests check lookup only for a few hand-picked texts. After entries are added, modified or removed, they check counts, sort order and a few keys, but not whether typing still finds the right entries. Lookup should be held to its documented rule after rebuilds, edits, indicator entries and a stock arriving by quote, for every text that can be cut from a stored key. Stocks that share their initials need a case too, as do shown names after a rename and for short commands and indicators. Otherwise a broken index could go unnoticed.

The wizard index is two sorted lists of KeyWizardItem pointers, m_keyCodes for digits and m_keyPinyin for letters, and LookupKeyWizard answers from one of them. The tests around the edits look at the lists themselves: that they are sorted, that the key "ZSYH" is last after an add, and that "AZS" is first after a modify. None of those lines types anything. The property a user notices, that typing a text gives the right entries in the right order, is not tested where the index changes.

The lookup test does type something, but only for chosen texts. For "60" it expects "60", "600000", "000600" and "160600", in that order. That is a good example, and I leave it exactly as it stands. It says nothing about other texts over the same stocks, though, and it runs on a freshly rebuilt index.

The rule is written down beside KeyWizardMatch: a leading digit selects the digits list and anything else selects the letters list, prefix matches come first in list order, then the other entries whose key holds the text, and at most maxMatches entries are returned, with 0 meaning no limit. It is short enough to restate in the test as a plain walk over the whole list. WalkedMatches does that, with no search and no reliance on sorting, so it does not share the assumption that a faster lookup would probably make.

ExpectIndexAnswers then asks the lookup about every non-empty piece of every key in both lists, with limits 0 to 3, and compares the entry pointers and the prefix flags with the walk. Comparing pointers rather than keys matters because two entries may have the same key. Taking the texts from the keys themselves means the whole key of each entry is typed as well, so the helper adapts to whatever the index holds at that moment.

A walk over the lists cannot notice an entry that is missing from a list, because the expected answer would miss it too. For that reason the same helper compares the stocks of the two lists. According to the record's comment, entryKind 0 is a stock code and entryKind 2 is a pinyin entry, and the quote test already shows that a pinyin entry carries the code in its name field. Stocks reduces each list to pairs of code and stock kind. A multiset keeps duplicates visible, so an entry added twice to just one list also fails.

I considered adding more literal expectations after each edit instead. That would repeat the style of the "60" check, but each literal covers one text and has to be recalculated whenever a stock in the test changes. A walk covers all the texts at once and stays correct when the setup changes. I still keep literal checks next to it, because a mistake in the walk itself should not be the only thing standing between a wrong lookup and a passing test.

In the edit test the helper runs three times: after the adds, after ModifyKeyWizardItem gives 600036 the initials "AZS", and after the removals. The modify step is the most interesting one, since the letters entry moves to the front while the code entry must stay. With the present lines, a modify that lost the code entry would pass there as long as "AZS" came first and m_keyPinyin was sorted. With the new lines the pair for 600036 would be missing from one multiset, and the comparison would fail.

The indicator test gives a compact example of the ordering. Its keys include "EXPMA" and "MACD", and "EXPMA" sorts earlier. Typing "MA" must still give "MACD" first, because its key begins with the text, and "EXPMA" second, because its key only holds it. The present lines there remove indicators without ever typing one. The new lines expect exactly two matches for "MA" with "MACD" in front, and the helper covers the same text with a limit of 1, where only "MACD" may come back. It runs again once the two indicators are removed.

Shared initials need their own case, because they are common among real stocks and a list keyed by initials could easily treat them as duplicates. I use neutral names: 600001 and 600002 both reduce to "CSJ", and 000002 reduces to "XCSJ". Typing "CSJ" must give three matches, the first two flagged as prefixes and the third not. The order of the two equal keys is not stated anywhere I want to rely on, so the test compares their codes as a set.

The shown name deserves a separate test as well. KeyWizardShownName is documented to take a stock's name from the table and to use the entry's own text otherwise. The check just above the new tests covers a stock that is gone, where the result is "". It does not cover a stock that is renamed after the index was built, and that is the reason for asking the table at all. The new test renames 600001 through AddStock, does not rebuild, and expects the new name from both the code entry and the letters entry.

For entries that are not stocks, the same test walks m_keyCommands and expects each shown name to equal the command's own name field, then expects the "MACD" entry to show its name with the indicator suffix. I read the command texts from the entries instead of copying them into the test, since their wording is not what this case is about. An ASSERT_FALSE on an empty command list keeps that loop from passing without checking anything.

The quote test reaches the index through the wizard hook, and today it looks only at "GSYH" and the code that entry names. A stock that joined the letters list but not the digits list would pass. The new lines type "601398" too, expect one prefix match, and expect the shown name to be the name the quote carried. I read that name back from q.name, so the expectation cannot drift from the setup.

There are a few limits I accept. Lower-case input is not tested, because the rule beside KeyWizardMatch does not say how it is treated. An empty text cannot occur, as the pieces start at length 1, so WalkedMatches may safely read text[0]. Keys are at most 12 bytes and there are only a few dozen entries, so trying all pieces with four limits should stay cheap.

No existing check is dropped or loosened, and the program itself does not change. The file only needs set and utility from the standard library for the new containers. SCOPED_TRACE names the state of the index, and the message on the size check names the text and the limit, so a failure after a modify can be told apart from one after a rebuild.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "document_fixture.h"
 
@@ -52,6 +54,58 @@
     const auto keys = Keys(list);
     return std::is_sorted(keys.begin(), keys.end());
   }
+  // The stocks a list names, as code and kind: a code entry (0) is keyed by the code, a
+  // pinyin entry (2) has it as its name.
+  static std::multiset<std::pair<std::string, int>> Stocks(const std::vector<KeyWizardItem*>& list) {
+    std::multiset<std::pair<std::string, int>> out;
+    for (const KeyWizardItem* e : list) {
+      if (e->entryKind == 0) out.emplace(zv::FieldString(e->key, sizeof e->key), e->stockKind);
+      if (e->entryKind == 2) out.emplace(zv::FieldString(e->name, sizeof e->name), e->stockKind);
+    }
+    return out;
+  }
+  // The documented answer to a typed text, worked out by walking the whole list.
+  static std::vector<KeyWizardMatch> WalkedMatches(const CPlimoDoc& d, const std::string& text, size_t maxMatches) {
+    const bool digit = text[0] >= '0' && text[0] <= '9';
+    std::vector<KeyWizardMatch> out, holding;
+    for (const KeyWizardItem* e : digit ? d.m_keyCodes : d.m_keyPinyin) {
+      const size_t at = zv::FieldString(e->key, sizeof e->key).find(text);
+      if (at == 0) {
+        out.push_back({e, true});
+      } else if (at != std::string::npos) {
+        holding.push_back({e, false});
+      }
+    }
+    out.insert(out.end(), holding.begin(), holding.end());
+    if (maxMatches != 0 && out.size() > maxMatches) out.resize(maxMatches);
+    return out;
+  }
+  // Both lists are sorted and name the same stocks, and every piece of every key, typed,
+  // finds what the walk finds.
+  static void ExpectIndexAnswers(const CPlimoDoc& d, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(Sorted(d.m_keyCodes));
+    EXPECT_TRUE(Sorted(d.m_keyPinyin));
+    EXPECT_EQ(Stocks(d.m_keyCodes), Stocks(d.m_keyPinyin));
+    std::set<std::string> texts;
+    for (const auto* list : {&d.m_keyCodes, &d.m_keyPinyin}) {
+      for (const std::string& key : Keys(*list)) {
+        for (size_t from = 0; from < key.size(); ++from)
+          for (size_t n = 1; from + n <= key.size(); ++n) texts.insert(key.substr(from, n));
+      }
+    }
+    for (const std::string& text : texts) {
+      for (size_t limit = 0; limit <= 3; ++limit) {
+        const auto want = WalkedMatches(d, text, limit);
+        const auto got = d.LookupKeyWizard(text, limit);
+        ASSERT_EQ(got.size(), want.size()) << text << ", limit " << limit;
+        for (size_t i = 0; i < want.size(); ++i) {
+          EXPECT_EQ(got[i].item, want[i].item) << text << ", limit " << limit << ", match " << i;
+          EXPECT_EQ(got[i].prefix, want[i].prefix) << text << ", limit " << limit << ", match " << i;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(WizardTest, RebuildHoldsCommandsStocksAndStaysSortedThroughEdits) {
@@ -74,13 +128,16 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "600036"), 1);
   EXPECT_EQ(d.m_keyPinyin.size(), 4u);
   EXPECT_EQ(Keys(d.m_keyPinyin).back(), "ZSYH");  // corrected on the way in
+  ExpectIndexAnswers(d, "stock added");
 
   EXPECT_TRUE(d.ModifyKeyWizardItem("600036", KIND_SH_A, G("阿招商"), "AZS"));
   EXPECT_TRUE(Sorted(d.m_keyPinyin));
   EXPECT_EQ(Keys(d.m_keyPinyin).front(), "AZS");
+  ExpectIndexAnswers(d, "stock modified");
   EXPECT_TRUE(d.RemoveKeyWizardItem("600036", KIND_SH_A, G("阿招商"), "AZS"));
   EXPECT_FALSE(d.RemoveKeyWizardItem("600036", KIND_SH_A, G("阿招商"), "AZS"));
   EXPECT_FALSE(d.RemoveKeyWizardItem("", KIND_SH_A, "x", ""));
+  ExpectIndexAnswers(d, "stock removed");
   EXPECT_EQ(d.m_keyCodes.size(), 38u);
   EXPECT_TRUE(Sorted(d.m_keyCodes));
   EXPECT_TRUE(Sorted(d.m_keyPinyin));
@@ -105,9 +162,15 @@
     EXPECT_EQ(zv::FieldString(d.m_keyPinyin[i]->name, 24), want[i].name);
     EXPECT_EQ(d.m_keyPinyin[i]->entryKind, 3);
   }
+  ExpectIndexAnswers(d, "indicators added");
+  const auto ma = d.LookupKeyWizard("MA");
+  ASSERT_EQ(ma.size(), 2u);
+  EXPECT_EQ(zv::FieldString(ma[0].item->key, 12), "MACD");  // before EXPMA, which only holds the text
+  EXPECT_EQ(zv::FieldString(ma[1].item->key, 12), "EXPMA");
   EXPECT_TRUE(d.RemoveKeyWizardFormula(G("威廉指标")));  // found by its name, keyed by initials
   EXPECT_TRUE(d.RemoveKeyWizardFormula("MACD"));
   EXPECT_FALSE(d.RemoveKeyWizardFormula("MACD"));
+  ExpectIndexAnswers(d, "indicators removed");
   EXPECT_EQ(d.m_keyPinyin.size(), 2u);
 }
 
@@ -118,6 +181,7 @@
   AddStock("160600", KIND_SZ_FUND, "基金");
   AddStock("900901", KIND_SH_B, "云赛B股");
   d.RebuildKeyWizardIndex(1);
+  ExpectIndexAnswers(d, "rebuilt");
   std::vector<std::string> got;
   for (const KeyWizardMatch& m : d.LookupKeyWizard("60")) got.push_back(zv::FieldString(m.item->key, 12));
   EXPECT_EQ(got, (std::vector<std::string>{"60", "600000", "000600", "160600"}));
@@ -135,6 +199,45 @@
   EXPECT_EQ(d.KeyWizardShownName(*d.LookupKeyWizard("PF")[0].item), "");
 }
 
+TEST_F(WizardTest, StocksSharingTheirInitialsAreAllFound) {
+  CPlimoDoc& d = Open();
+  AddStock("600001", KIND_SH_A, "测试甲");
+  AddStock("600002", KIND_SH_A, "测试金");
+  AddStock("000002", KIND_SZ_A, "新测试甲");
+  d.RebuildKeyWizardIndex(1);
+  ExpectIndexAnswers(d, "shared initials");
+  const auto m = d.LookupKeyWizard("CSJ");
+  ASSERT_EQ(m.size(), 3u);
+  // The order of equal keys is left open.
+  const std::set<std::string> first = {zv::FieldString(m[0].item->name, 24), zv::FieldString(m[1].item->name, 24)};
+  EXPECT_EQ(first, (std::set<std::string>{"600001", "600002"}));
+  EXPECT_TRUE(m[0].prefix);
+  EXPECT_TRUE(m[1].prefix);
+  EXPECT_EQ(zv::FieldString(m[2].item->name, 24), "000002");  // XCSJ holds the text
+  EXPECT_FALSE(m[2].prefix);
+}
+
+TEST_F(WizardTest, ShownNamesFollowTheTableForStocksAndTheEntryOtherwise) {
+  CPlimoDoc& d = Open();
+  AddStock("600001", KIND_SH_A, "测试甲");
+  d.RebuildKeyWizardIndex(1);
+  d.AddKeyWizardFormula("MACD");
+  ASSERT_EQ(d.LookupKeyWizard("600001").size(), 1u);
+  ASSERT_EQ(d.LookupKeyWizard("CSJ").size(), 1u);
+  const KeyWizardItem& byCode = *d.LookupKeyWizard("600001")[0].item;
+  const KeyWizardItem& byLetters = *d.LookupKeyWizard("CSJ")[0].item;
+  EXPECT_EQ(d.KeyWizardShownName(byCode), G("测试甲"));
+  EXPECT_EQ(d.KeyWizardShownName(byLetters), G("测试甲"));
+  AddStock("600001", KIND_SH_A, "新名");  // renamed in the table, the index not rebuilt
+  EXPECT_EQ(d.KeyWizardShownName(byCode), G("新名"));
+  EXPECT_EQ(d.KeyWizardShownName(byLetters), G("新名"));
+  ASSERT_FALSE(d.m_keyCommands.empty());
+  for (const KeyWizardItem* e : d.m_keyCommands)
+    EXPECT_EQ(d.KeyWizardShownName(*e), zv::FieldString(e->name, sizeof e->name));
+  ASSERT_EQ(d.LookupKeyWizard("MACD").size(), 1u);
+  EXPECT_EQ(d.KeyWizardShownName(*d.LookupKeyWizard("MACD")[0].item), "MACD" + G("指标"));
+}
+
 // The quote application names new stocks through the document's wizard hooks.
 TEST_F(WizardTest, NewStocksOfTheQuoteApplicationJoinTheIndex) {
   CPlimoDoc& d = Open();
@@ -151,6 +254,11 @@
   const auto m = d.LookupKeyWizard("GSYH");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(zv::FieldString(m[0].item->name, 24), "601398");
+  const auto byCode = d.LookupKeyWizard("601398");
+  ASSERT_EQ(byCode.size(), 1u);
+  EXPECT_TRUE(byCode[0].prefix);
+  EXPECT_EQ(d.KeyWizardShownName(*byCode[0].item), zv::FieldString(q.name, sizeof q.name));
+  ExpectIndexAnswers(d, "stock named by a quote");
 }
 
 }  // namespace
